When checksum reading is cut short, files at the end of the list can be left with a checksum record that has no digests in it. Adding more files later does not pick them up: the start for newly added items treats any file that has a record as finished, so those checksum cells stay empty until something triggers a start over the whole list. A start for new items should also resume files at the end of the list that still lack a digest for a shown checksum column. Digests already known must be kept and not computed again.

`StartCheckSumReaderThread` has two forms. With `AAllItems` true it considers the whole list. With false it walks back from the last item to find where the unread run at the end begins. `StartReaderThread(kind, false)` is the call made for each enabled kind in the ordinary round of starts, so the second form decides what happens after a batch of files is added.

The walk only looks at `CheckSumInfoIndex`. An index of -1 extends the run, and any index of 0 or more ends it. The comment there says so openly: an item with a record ends the walk even if one of its digests is missing. Having a record is therefore taken to mean being finished, and those are different things. A record is probably created when the file is queued, before the thread has hashed anything, so a thread that is stopped early leaves records with empty `Sums`. The model does call `StopReaderThreads` as well as `StartReaderThreads`, so this state can arise in normal use.

Take a list with MD5 on show and three items whose indexes are 0, 1 and 2, where record 0 has its MD5 text and records 1 and 2 are empty. Today the walk looks at the last item, sees index 2 and breaks at once. `first` is still -1, so the function clears `Restart` and returns without a thread. If a fourth item with index -1 is appended, `first` becomes 3 and only the new file is considered.

With the new walk, the same three items give `first` the value 2, then 1, and the walk stops at record 0 because that record is complete. The two empty files are then considered. With the fourth item present, `first` goes 3, 2, 1 and the new file is handled in the same run as the two leftovers.

To judge a record, the walk has to know which digests are wanted, and that depends on the shown columns. The `algorithms` array is currently built after the walk, so I move that block, with its early return for an empty array, in front of it. The move does not alter the outcome when no checksum column is on show: the function clears `Restart` and returns in either order. It just skips a walk whose result would not have been used.

The completeness test becomes a local lambda, `lacksDigest`, which is true when the index names a record in `CheckSumInfos` and one of the wanted slots is empty. The loop that builds the work list already answers this question with its own bounds check and `missing` flag, so I let it use the lambda too. That way the walk and the queueing cannot disagree about what counts as complete. An index of -2 or one past the end of the array gives false, which means such an item is still not queued. In the walk, -2 still neither extends nor ends the run, and an index past the end still ends it.

Known digests must still travel with the entry. Suppose MD5 is known and the SHA1 column has just been shown. Both versions queue the file with the MD5 text filled in and the SHA1 slot empty. A file with both digests is skipped in both versions, but now this is decided before any text is copied. Copying every wanted slot is equivalent to copying the filled ones, because an empty text copied into a fresh entry leaves it empty.

The simplest alternative would be to pass true for checksums in every round. I prefer not to, because each batch would then consider the whole list, and the short form exists to avoid that. Resetting the index to -1 when a thread is stopped is another route, but it would drop digests a partly filled record already has. The walk keeps its documented limit: an incomplete file in front of a complete one is still found only by a start over all items.

One cost needs stating. A file that cannot be read probably keeps empty digests, and there is no separate mark for a failed attempt in this test. If such a file sits in the trailing run, each new batch tries it again. A start over all items already behaves this way, and the retry is useful when the file has become readable, so I accept it.

A test should stop the threads while a checksum run is under way, call the short form, and check that the trailing files get their digests. A second case should put a complete record at the end and check that the short form starts no thread. A third should give a trailing record a known MD5 with SHA1 also on show, and check that SHA1 is filled and the MD5 text is unchanged.

@@ -101,7 +101,8 @@
 }
 
 // AAllItems false looks only at the unread run at the end of the list, which suits items just
-// appended. True looks at the whole list, as needed when a kind is switched on or a restart is
+// appended and items there that a stopped thread left unread. True looks at the whole list, as
+// needed when a kind is switched on or a restart is
 // served.
 void TFileListModel::StartReaderThread(TFileListReaderKind AKind, bool AAllItems) {
   switch (AKind) {
@@ -256,27 +257,11 @@
 void TFileListModel::StartCheckSumReaderThread(bool AAllItems) {
   if (!ReaderMayStart(frkCheckSums)) return;
   TReaderSlot& slot = Readers_[frkCheckSums];
-  const int32_t n = GetFileCount();
-  int32_t first = 0;
-  if (!AAllItems) {
-    // The trailing run of items not hashed yet; an item none may read (-2)
-    // neither belongs to it nor ends it.
-    first = -1;
-    // An item with a record ends the walk even if one of its digests is missing. A checksum column
-    // shown later is therefore filled by a start over all items, not by this form.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const int32_t index = Items_[i].CheckSumInfoIndex;
-      if (index == -1) first = i;
-      else if (index >= 0) break;
-    }
-    if (first < 0) {
-      slot.Restart = false;
-      return;
-    }
-  }
+  // The wanted digests are worked out first: the walk below needs them to tell a complete record
+  // from one that still waits.
   TIntIntArray algorithms;
   // ShownColumns_ holds positions in ColumnInfos_. Each pair carries the algorithm code first and
-  // the slot in Sums second; the slot is what the loops below use.
+  // the slot in Sums second; the slot is what the code below uses.
   for (int32_t e : ShownColumns_) {
     const int32_t type = ColumnInfos_[e].ColumnType;
     for (const auto& [column, code] : kCheckSumColumns)
@@ -286,6 +271,33 @@
   if (algorithms.empty()) {
     slot.Restart = false;
     return;
+  }
+  // Whether an index names a record in which a wanted digest is still empty. An index outside the
+  // array names no record and lacks nothing.
+  const auto lacksDigest = [&](int32_t AIndex) {
+    if (AIndex < 0 || AIndex >= static_cast<int32_t>(CheckSumInfos.size())) return false;
+    const TFileListViewCheckSumInfo& record = CheckSumInfos[AIndex];
+    return std::any_of(algorithms.begin(), algorithms.end(),
+                       [&](const TIntIntRec& APair) { return record.Sums[APair.Second].empty(); });
+  };
+  const int32_t n = GetFileCount();
+  int32_t first = 0;
+  if (!AAllItems) {
+    // The trailing run of items not hashed yet or lacking a wanted digest; an
+    // item none may read (-2) neither belongs to it nor ends it.
+    first = -1;
+    // Example with the indexes 0 (complete), 1 (empty), 2 (empty), -1: first goes from 3 to 2 to 1
+    // and the walk stops at the complete record 0. An incomplete item in front of a complete one is
+    // found only by a start over all items.
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const int32_t index = Items_[i].CheckSumInfoIndex;
+      if (index == -1 || lacksDigest(index)) first = i;
+      else if (index >= 0) break;
+    }
+    if (first < 0) {
+      slot.Restart = false;
+      return;
+    }
   }
   // Small files first, in bands of 100 bytes: one stable sort on size div 100
   // (a band walk would take tens of millions of steps for a large file).
@@ -311,19 +323,13 @@
       work.push_back(std::move(entry));
       continue;
     }
-    if (item.CheckSumInfoIndex < 0 || item.CheckSumInfoIndex >= static_cast<int32_t>(CheckSumInfos.size())) continue;
-    const TFileListViewCheckSumInfo& record = CheckSumInfos[item.CheckSumInfoIndex];
-    bool missing = false;
-    // Example: MD5 is known and the SHA1 column has just been shown. The MD5 text is copied into
-    // the entry, the empty SHA1 slot sets missing, and the file is queued.
-    for (const TIntIntRec& pair : algorithms) {
-      const std::string& sum = record.Sums[pair.Second];
-      if (sum.empty()) missing = true;
-      else entry.Sums.Sums[pair.Second] = sum;
-    }
     // A file with all wanted digests is not queued, so repeating a start over all items hashes
     // only what is lacking.
-    if (!missing) continue;
+    if (!lacksDigest(item.CheckSumInfoIndex)) continue;
+    const TFileListViewCheckSumInfo& record = CheckSumInfos[item.CheckSumInfoIndex];
+    // Example: MD5 is known and the SHA1 column has just been shown. The MD5 text is copied into
+    // the entry and the SHA1 slot stays empty, which leaves it to the thread.
+    for (const TIntIntRec& pair : algorithms) entry.Sums.Sums[pair.Second] = record.Sums[pair.Second];
     entry.Index = item.CheckSumInfoIndex;
     work.push_back(std::move(entry));
   }
